The compile-time and YAML checks for the C++ message headers leave gaps that a client library would fall into. The pointer alias check covers seven aliases and skips the raw pointers and the const unique pointer with a custom deleter. The non-default allocator is tried on the Camera response alone. Several size and message traits are unchecked, and so are the type names that tools print. Please cover these for the Camera service, Image, Header and Time, and check the YAML of a standalone Time, a standalone Header and an image whose width and height differ. Existing checks must stay.

This test stands in for a client library: if a header stops offering something such a library names, the build or the test run should fail here first. Most of it is `static_assert`, which suits aliases and traits, because a mistake there is a property of the type. My job is to find what the headers promise that these assertions do not yet hold them to.

The clearest gap is in `has_pointer_aliases`. Its comment says that all seven aliases are checked, but the message structs declare ten. `RawPtr`, `ConstRawPtr` and `ConstUniquePtrWithDeleter` are the three left out. The deleter form is the riskiest, because `ConstUniquePtr` is built on it with the default deleter, so a parameter that is accepted but ignored would not show up.

Take a message type whose `ConstUniquePtrWithDeleter<Deleter>` always yields `std::unique_ptr<const T, std::default_delete<T>>`. Under the present condition `has_pointer_aliases` returns true for it, since `ConstUniquePtr` still has the expected type. With the extended condition the alias is instantiated with `void (*)(const T *)` and compared with `std::unique_ptr<const T, void (*)(const T *)>`, so the result is false and the `static_assert` stops the build. For `Camera::Request`, which declares the alias properly, the result is true both before and after.

I extend the existing function instead of writing a second one for the missing aliases. Every assertion that calls `has_pointer_aliases` then becomes stricter without being touched, and a message type cannot pass one half and be forgotten in the other. The comment has to change with it: it should say ten, mention raw pointers, and explain that both `WithDeleter` aliases are member templates and therefore need the `template` keyword. The deleter takes `const T *` because that is the pointer a `unique_ptr<const T, ...>` would hand to it.

The allocator check has a similar hole. The comment states that the aliases follow the allocator the message is built with, yet only `Camera_Response_<OtherAllocator>` is asserted. Each message template writes out its own block of aliases, so one being right says nothing about the others. If `Time_` named its `SharedPtr` through the default-allocator `Time`, the response assertion would still pass, because it looks only at the response's own aliases. I add `Time_`, `Header_`, `Image_` and `Camera_Request_` with the same `OtherAllocator`, and reword the comment so that it no longer names the response alone.

These extra instantiations should carry little risk. The response already holds an image with the same allocator, and the image holds a header and a stamp in turn, so those class templates are already instantiated with `std::allocator<int>`. Only the request is new in that respect, and its single field does not involve the allocator. The assertions also never construct a message, so no constructor body is compiled for the unusual allocator.

For the size traits, I want both answers for the service and its response. `Camera` is asserted to be unbounded and `Camera::Response` not to be of fixed size, but the other half of each pair is missing. The service's traits are computed from both messages, and the request is fixed and bounded while the response is neither, so the service must be neither. If that combination were written with "or" instead of "and", the fixed request would make `has_fixed_size<Camera>` true, and the new assertion would catch it.

The plain messages have the same half-covered pairs. `Time` is asserted to be fixed but not to be bounded, `Header` is asserted to be unbounded but not to lack a fixed size, and `Image` has only its `is_message` check in this group. I complete both size answers for all three and add `is_message` for `Header` and `Time`. The headers declare these as separate specialisations, so a fixed size does not automatically give a bounded one, and each answer needs its own assertion. I leave alone any trait for which I would have to guess the default answer for unrelated types.

Next come the names. The headers specialise `data_type` and `name` for the service, its request and response, and the three plain messages, and tools print both, but no check here reads them. The two are easily confused: for the request, `data_type` gives `kestrel_ifaces::srv::Camera_Request` and `name` gives `kestrel_ifaces/srv/Camera_Request`. I add a runtime test that spells out both strings for all six types. Both functions return `const char *`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers and prove nothing about the text.

I considered deriving one name from the other inside the test by replacing the separators. That would be shorter, but a wrong package or type name present in both strings could then pass unnoticed. Twelve literal expectations are repetitive, yet when one fails it says exactly which type and which spelling is wrong.

On the YAML side, the last check visible in the response test clears the pixel data and searches for an empty block-style `data` field. Flow style takes a different path for the same value: it opens a bracket, runs a loop over zero elements and closes the bracket together with the outer brace. The matching expectation is therefore that the text contains `, data: []}`. Including the brace in the search also pins down that `data` is the last field and that no separator is left behind.

`Time` and `Header` have their own `to_yaml`, which starts at indentation zero, so I give them a test of their own. With `sec` at -1 and `nanosec` at 999999999, a stamp should print as `sec: -1` and `nanosec: 999999999` on two lines, or as `{sec: -1, nanosec: 999999999}` in flow style. The negative value matters because `sec` is signed, and the nanosecond value is the largest that stays within one second. Placing that stamp in a header then shows the two-space nesting and the quoted `frame_id`.

For the image, equal dimensions cannot reveal a printer that swaps `height` and `width`. I therefore fill a picture two pixels wide and one high. The fill helper takes the width first, so `fill_rgb8_image(image, 2, 1)` gives height 1, width 2, step 6 and the six bytes 0, 7, 14, 21, 28 and 35. The flow form is compared in full. For the block form I search only for the adjacent `height: 1` and `width: 2` lines, which is enough to expose a swap there without repeating a long literal.

Finally, the comment at the top should mention the names that tools print, since the test now covers them. No new include is needed, because the file already includes the headers of every type involved. All the current assertions stay as they are, and each new expectation follows from what the message headers define today, so a failure would point to a real change in what client libraries see.

@@ -1,5 +1,6 @@
 // What a client library compiles against the C++ message headers: rclcpp's
-// pointer aliases and the traits it checks, and the YAML printing tools use.
+// pointer aliases and the traits it checks, and the type names and YAML forms
+// that tools print.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,12 @@
 // A message type with the pointer aliases a client library names.
 template <typename T>
 constexpr bool has_pointer_aliases() {
-  // True only when all seven aliases name the expected standard pointer types; `ConstUniquePtr`
-  // uses `default_delete<T>`, not `<const T>`, and `UniquePtrWithDeleter` is a member template, so
-  // it needs the `template` keyword.
-  return std::is_same_v<typename T::SharedPtr, std::shared_ptr<T>> &&
+  // True only when all ten aliases name the expected raw or standard pointer types;
+  // `ConstUniquePtr` uses `default_delete<T>`, not `<const T>`, and the two `WithDeleter` aliases
+  // are member templates, so they need the `template` keyword.
+  return std::is_same_v<typename T::RawPtr, T *> &&
+         std::is_same_v<typename T::ConstRawPtr, const T *> &&
+         std::is_same_v<typename T::SharedPtr, std::shared_ptr<T>> &&
          std::is_same_v<typename T::ConstSharedPtr, std::shared_ptr<const T>> &&
          std::is_same_v<typename T::UniquePtr, std::unique_ptr<T>> &&
          std::is_same_v<typename T::ConstUniquePtr,
@@ -31,7 +34,9 @@
          std::is_same_v<typename T::WeakPtr, std::weak_ptr<T>> &&
          std::is_same_v<typename T::ConstWeakPtr, std::weak_ptr<const T>> &&
          std::is_same_v<typename T::template UniquePtrWithDeleter<void (*)(T *)>,
-                        std::unique_ptr<T, void (*)(T *)>>;
+                        std::unique_ptr<T, void (*)(T *)>> &&
+         std::is_same_v<typename T::template ConstUniquePtrWithDeleter<void (*)(const T *)>,
+                        std::unique_ptr<const T, void (*)(const T *)>>;
 }
 
 // These are `static_assert`s, so a missing or wrong alias fails the build rather than a test run.
@@ -42,8 +47,12 @@
 static_assert(has_pointer_aliases<builtin_interfaces::msg::Time>());
 // The aliases follow the allocator the message is built with.
 using OtherAllocator = std::allocator<int>;
-// With `std::allocator<int>`, the aliases still point at `Camera_Response_<OtherAllocator>`
-// itself, not at the default-allocator type.
+// With `std::allocator<int>`, the aliases of each message still point at its `OtherAllocator`
+// form, not at the default-allocator type.
+static_assert(has_pointer_aliases<builtin_interfaces::msg::Time_<OtherAllocator>>());
+static_assert(has_pointer_aliases<std_msgs::msg::Header_<OtherAllocator>>());
+static_assert(has_pointer_aliases<sensor_msgs::msg::Image_<OtherAllocator>>());
+static_assert(has_pointer_aliases<kestrel_ifaces::srv::Camera_Request_<OtherAllocator>>());
 static_assert(has_pointer_aliases<kestrel_ifaces::srv::Camera_Response_<OtherAllocator>>());
 
 // rclcpp's checks of a service and its messages.
@@ -60,10 +69,20 @@
 static_assert(traits::has_fixed_size<Camera::Request>::value);
 static_assert(traits::has_bounded_size<Camera::Request>::value);
 static_assert(!traits::has_fixed_size<Camera::Response>::value);
+static_assert(!traits::has_bounded_size<Camera::Response>::value);
+// The fixed, bounded Request does not make the service so; both messages would have to be.
+static_assert(!traits::has_fixed_size<Camera>::value);
 static_assert(!traits::has_bounded_size<Camera>::value);
 static_assert(traits::has_fixed_size<builtin_interfaces::msg::Time>::value);
 static_assert(!traits::has_bounded_size<std_msgs::msg::Header>::value);
 static_assert(traits::is_message<sensor_msgs::msg::Image>::value);
+// The two size traits are specialised separately, so each message needs both answers checked.
+static_assert(traits::has_bounded_size<builtin_interfaces::msg::Time>::value);
+static_assert(!traits::has_fixed_size<std_msgs::msg::Header>::value);
+static_assert(!traits::has_fixed_size<sensor_msgs::msg::Image>::value);
+static_assert(!traits::has_bounded_size<sensor_msgs::msg::Image>::value);
+static_assert(traits::is_message<std_msgs::msg::Header>::value);
+static_assert(traits::is_message<builtin_interfaces::msg::Time>::value);
 
 }  // namespace
 
@@ -83,6 +102,22 @@
   EXPECT_EQ(seen->angle, -15);
   EXPECT_FALSE(watcher.expired());
   EXPECT_EQ(*owned, *response);
+}
+
+TEST(ClientHeaders, type_names_that_tools_print) {
+  // `data_type` is the C++ qualified name, `name` the interface name with slashes.
+  EXPECT_STREQ(traits::data_type<Camera>(), "kestrel_ifaces::srv::Camera");
+  EXPECT_STREQ(traits::name<Camera>(), "kestrel_ifaces/srv/Camera");
+  EXPECT_STREQ(traits::data_type<Camera::Request>(), "kestrel_ifaces::srv::Camera_Request");
+  EXPECT_STREQ(traits::name<Camera::Request>(), "kestrel_ifaces/srv/Camera_Request");
+  EXPECT_STREQ(traits::data_type<Camera::Response>(), "kestrel_ifaces::srv::Camera_Response");
+  EXPECT_STREQ(traits::name<Camera::Response>(), "kestrel_ifaces/srv/Camera_Response");
+  EXPECT_STREQ(traits::data_type<sensor_msgs::msg::Image>(), "sensor_msgs::msg::Image");
+  EXPECT_STREQ(traits::name<sensor_msgs::msg::Image>(), "sensor_msgs/msg/Image");
+  EXPECT_STREQ(traits::data_type<std_msgs::msg::Header>(), "std_msgs::msg::Header");
+  EXPECT_STREQ(traits::name<std_msgs::msg::Header>(), "std_msgs/msg/Header");
+  EXPECT_STREQ(traits::data_type<builtin_interfaces::msg::Time>(), "builtin_interfaces::msg::Time");
+  EXPECT_STREQ(traits::name<builtin_interfaces::msg::Time>(), "builtin_interfaces/msg/Time");
 }
 
 TEST(ClientHeaders, yaml_of_request_and_response) {
@@ -126,4 +161,37 @@
   // hence "\ndata: []\n".
   response.image.data.clear();
   EXPECT_NE(sensor_msgs::msg::to_yaml(response.image).find("\ndata: []\n"), std::string::npos);
+  // In flow style the empty sequence is followed directly by the image's closing brace.
+  EXPECT_NE(sensor_msgs::msg::to_yaml(response.image, true).find(", data: []}"), std::string::npos);
 }
+
+TEST(ClientHeaders, yaml_of_time_and_header) {
+  // Seconds are signed; the nanoseconds are the largest value within one second.
+  builtin_interfaces::msg::Time stamp;
+  stamp.sec = -1;
+  stamp.nanosec = 999999999;
+  EXPECT_EQ(builtin_interfaces::msg::to_yaml(stamp), "sec: -1\nnanosec: 999999999\n");
+  EXPECT_EQ(builtin_interfaces::msg::to_yaml(stamp, true), "{sec: -1, nanosec: 999999999}");
+
+  std_msgs::msg::Header header;
+  header.stamp = stamp;
+  header.frame_id = "kinect_rgb";
+  EXPECT_EQ(std_msgs::msg::to_yaml(header),
+            "stamp:\n"
+            "  sec: -1\n"
+            "  nanosec: 999999999\n"
+            "frame_id: \"kinect_rgb\"\n");
+  EXPECT_EQ(std_msgs::msg::to_yaml(header, true),
+            "{stamp: {sec: -1, nanosec: 999999999}, frame_id: \"kinect_rgb\"}");
+}
+
+TEST(ClientHeaders, yaml_of_an_image_wider_than_high) {
+  // Two pixels in one row: height and width differ, so a swap of the two would show.
+  sensor_msgs::msg::Image image;
+  fill_rgb8_image(image, 2, 1);
+  EXPECT_EQ(sensor_msgs::msg::to_yaml(image, true),
+            "{header: {stamp: {sec: 12, nanosec: 345}, frame_id: \"kinect_rgb\"}, "
+            "height: 1, width: 2, encoding: \"rgb8\", is_bigendian: 0, step: 6, "
+            "data: [0, 7, 14, 21, 28, 35]}");
+  EXPECT_NE(sensor_msgs::msg::to_yaml(image).find("\nheight: 1\nwidth: 2\n"), std::string::npos);
+}
